The compound-document tests do not prove that an impose leaves the rest of a document alone. The main impose test never edits an attribute it did not choose, never reads the imposed company back, and never looks at the other streams. The comparison for fixed attributes also passes when the outside stream reader returns nothing, and it hides a tag that occurs twice. Make these tests pin down exactly which tags and streams an impose changes. Also cover a spreadsheet, a repeated impose, a document in an eight-bit code page, and a refused file keeping its bytes.

The point of the impose tests is twofold: the chosen values reach the document, and nothing else does. The first half is covered reasonably well today. The second half is mostly asserted in comments, and the checks behind those comments can pass for the wrong reasons.

The clearest case is `ImposeWritesTheChosenValues`. It chooses `TITLE`, `COMPANY`, the custom project and the custom budget, imposes, reopens the file and expects `AUTHOR` to be as before. But `AUTHOR` is never edited in memory. If `Impose` ignored the chosen flag and wrote every value it holds, it would write the author it had just read, and the check would still pass.

The same test sets `COMPANY` to "Imposed Ltd" and chooses it, yet never looks at it afterwards. It queries exiftool for Title, Project and Budget, and reopens the file for the title and the author. A company that was silently not written would go unnoticed for this fixture.

The fixed-attribute test is stronger, because it compares snapshots taken before and after, but it has two holes. The first is that `StreamDigests` returns an empty map when the Python script prints nothing, for instance because a module is missing. Both snapshots are then empty, erasing the document-summary name from each does nothing, and the comparison of two empty maps succeeds.

The second hole is in `FlashPixTags`. It asks exiftool for repeated tags with `-a`, then stores them in a map from name to a single value, so the last one wins. The test wants to show that a company kept as a user-defined property is written back there. If the impose also created a company in the fixed set, exiftool would print two Company lines, the map would keep one, and the test would then erase that name before comparing the rest.

I close both holes by turning the comparison around. Instead of erasing the expected names and requiring equality, `ChangedNames` collects every name whose entry differs, appears or vanishes, and the test compares that set with the exact expected one. With a silent stream reader, the present check compares empty with empty and passes. The new one compares an empty set with a set holding `\x05DocumentSummaryInformation` and fails.

For the tags I keep a vector of values per name. With two Company lines, both reading "Imposed Ltd", the present map yields just "Imposed Ltd" and passes. The new `Tag("Company")` yields two elements, which is not equal to `TagValues{"Imposed Ltd"}`. This also makes the comparison of untouched tags stricter, since a name that occurs in several sets is now compared in all of them. The two snapshots travel together in a small `DocumentState`, because each impose test that compares a document before and after wants both.

Exact sets require that each imposed value really differs from what the fixture holds. The fixed-attribute test asserts the company and the category it starts from, but not the manager. I therefore change the imposed manager to "Imposed Lead", in the pattern of the other imposed texts, so that its tag can be expected in the changed set. I could assert the fixture's manager instead, but that would rest on a value which these lines do not state.

In the main impose test I now edit `AUTHOR` to "Unchosen Author" and clear its chosen flag explicitly, so the test does not depend on the catalogue's defaults. If the flag were ignored, the reopened file would give "Unchosen Author" and Author would turn up among the changed tags. As things should be, the changed tags are Title, Company and Project. Budget is chosen but keeps its value, so it must not be in the set, and it still has to read as 1234.5. The changed streams must be the two property-set streams, which agrees with the storage layer's promise that every other stream stays byte-equal.

Moving that test below the outside readers is simpler than moving the readers up, and it lets the two unnamed namespaces become one. The `Exiftool` helper then has no use left. It called `popen` by hand, did not check for a null pipe, and put the path between plain quotes, while `FlashPixTags` already goes through `RunTool` and `ShellQuote`. The headers `<array>` and `<cstdio>` were there for that helper, so they go with it. `ChooseForImpose` replaces the loops over chosen ids; its parameter type fixes the element type, so the `int32_t{TITLE}` casts are not needed.

A repeated impose deserves its own case. The custom project is found by name, and a writer that failed to find the name the second time would create another property beside the first. I run two rounds on one object, for `report.doc` and for `budget.xls`, and compare each round with the untouched document. After the second round Title must be exactly "Second Title", Project exactly "Second Project", and no other tag may differ. This is also where a spreadsheet gets a value of its own imposed through a custom attribute, as the fixed-attribute test covers only `COMPANY` and `MANAGER` there.

The eight-bit code page is a separate risk, because both the texts and the custom names are stored in it. I impose an ASCII title and an ASCII text under the Cyrillic custom name, then read the file with a fresh catalogue. The custom name must still be found, the number -7 under "Small" must still be there, and the company must still be its Cyrillic text. I use ASCII for the new values on purpose: the case is about what surrounds the written values, and encoding new Cyrillic text is a different question. A fresh catalogue matters too, since a name left over from the first reading would otherwise be found even if the file had lost it.

For the file that is no compound document, the present check is only that `Impose` returns false. A return value says nothing about the disk, so I read the bytes before the object is made and compare them after the refused impose. The check on the return value stays as it is.

No check is dropped. The three exiftool queries become exact value lists, and the comparisons of tags and streams become exact sets. The cost is more runs of exiftool and the Python script, two per snapshot; that seems acceptable for tests that already start LibreOffice. The expectations about which tags change still have to be confirmed against the fixtures by running the suite with the tools installed.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ModelTestSupport.h"
 #include "support/RunTool.h"
@@ -47,21 +49,19 @@
     std::string path_;
 };
 
-// Asks exiftool for the bare value of one tag, so a tag the file lacks gives an empty string. The
-// path stands between single quotes and must not contain one.
-std::string Exiftool(const std::string& tag, const std::string& path)
-{
-    std::string output;
-    FILE* pipe = ::popen(("exiftool -s3 -FlashPix:" + tag + " '" + path + "'").c_str(), "r");
-    std::array<char, 512> chunk{};
-    // The chunk has no terminator, so just the bytes received are appended; a count of zero ends
-    // the loop at the end of the output or on an error.
-    while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        output.append(chunk.data(), got);
-    ::pclose(pipe);
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+// The bytes of the file as they lie on disk.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Marks the attributes as chosen. The mark is on the catalogue's definition, so it holds for every
+// file that shares the catalogue.
+void ChooseForImpose(AttributeTemplate& catalogue, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids)
+        catalogue.FindDefinition(id)->SetChosenForImpose(true);
 }
 
 // Custom attributes get their ids as documents are read, so tests look them up by display name
@@ -138,6 +138,7 @@
 TEST(FATCompoundFile, AFileThatIsNoCompoundFileStaysPlain)
 {
     const TempCopy copy("README.md");
+    const std::string before = BytesOf(copy.Path());
     auto catalogue = NewTemplate();
     FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
     // Without property sets the file loses the document attributes but keeps those of the file
@@ -147,6 +148,8 @@
     EXPECT_TRUE(file.CanHold(FILE_NAME));
     // A storage that cannot be opened for writing is a failed impose, not a written one.
     EXPECT_FALSE(file.Impose({}));
+    // The refusal must not have cost the file anything.
+    EXPECT_EQ(BytesOf(copy.Path()), before);
 }
 
 TEST(FATCompoundFile, TheEmptyFormGrowsItsCustomStorage)
@@ -171,38 +174,6 @@
     EXPECT_FALSE(file.Allocate(id + 3));
 }
 
-TEST(FATCompoundFile, ImposeWritesTheChosenValues)
-{
-    const TempCopy copy("report.doc");
-    auto catalogue = NewTemplate();
-    FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
-    const int32_t project = CustomId(*catalogue, "Project");
-    const int32_t budget = CustomId(*catalogue, "Budget");
-    // Setting a text changes the object in memory only. What reaches the document is decided by
-    // the chosen flag on the catalogue's definition, and the file on disk changes with Impose.
-    ASSERT_TRUE(file.SetPropertyFromText(TITLE, "Imposed Title"));
-    ASSERT_TRUE(file.SetPropertyFromText(COMPANY, "Imposed Ltd"));
-    ASSERT_TRUE(file.SetPropertyFromText(project, "Gemini"));
-    // The braces turn the fixed ids into int32_t, because the list needs a single element type.
-    // Budget is chosen without a new value, so the value that was read has to be written back
-    // unharmed.
-    for (int32_t id : {int32_t{TITLE}, int32_t{COMPANY}, project, budget})
-        catalogue->FindDefinition(id)->SetChosenForImpose(true);
-    EXPECT_TRUE(file.Impose({}));
-    EXPECT_EQ(Exiftool("Title", copy.Path()), "Imposed Title");
-    EXPECT_EQ(Exiftool("Project", copy.Path()), "Gemini");
-    EXPECT_EQ(Exiftool("Budget", copy.Path()), "1234.5");
-    // A second object reads from disk, as the first still holds the values set above. The author
-    // was not chosen and must be as before.
-    FATCompoundFile again(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
-    EXPECT_EQ(again.GetTextValue(TITLE), "Imposed Title");
-    EXPECT_EQ(again.GetTextValue(AUTHOR), "Ann Example");
-}
-
-} // namespace
-
-namespace {
-
 // Every stream of the file by name with its MD5, as olefile reads it.
 std::map<std::string, std::string> StreamDigests(const std::string& path)
 {
@@ -226,17 +197,20 @@
     return streams;
 }
 
-// Every FlashPix tag exiftool reads, "Name: value" by name.
-std::map<std::string, std::string> FlashPixTags(const std::string& path)
-{
-    std::map<std::string, std::string> tags;
+using TagValues = std::vector<std::string>;
+
+// Every FlashPix tag exiftool reads, by name. One name can occur in a fixed set and among the
+// user-defined properties, so each name has all its values, in the order exiftool prints them.
+std::map<std::string, TagValues> FlashPixTags(const std::string& path)
+{
+    std::map<std::string, TagValues> tags;
     std::istringstream lines(
         testsupport::RunTool("exiftool -a -s -FlashPix:all " + testsupport::ShellQuote(path)).output);
     // A line such as "Company    : Example Ltd" gives the key "Company", up to the first space,
-    // and the value after the first ": ". If a tag is repeated, the last one stays.
+    // and the value after the first ": ".
     for (std::string line; std::getline(lines, line);)
         if (const auto colon = line.find(": "); colon != std::string::npos)
-            tags[line.substr(0, line.find(' '))] = line.substr(colon + 2);
+            tags[line.substr(0, line.find(' '))].push_back(line.substr(colon + 2));
     return tags;
 }
 
@@ -268,6 +242,43 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// The streams of the property sets. The names begin with a backslash, x05 spelled out as the script
+// prints it, not with the control byte itself. The user-defined set lives in the second one.
+constexpr const char* SummaryStream = "\\x05SummaryInformation";
+constexpr const char* DocumentSummaryStream = "\\x05DocumentSummaryInformation";
+
+// What olefile and exiftool find in the file on disk at the moment this is made.
+struct DocumentState {
+    explicit DocumentState(const std::string& path) : streams(StreamDigests(path)), tags(FlashPixTags(path)) {}
+
+    // Every value of the tag; empty when the document lacks it.
+    TagValues Tag(const std::string& name) const
+    {
+        const auto found = tags.find(name);
+        return found == tags.end() ? TagValues{} : found->second;
+    }
+
+    std::map<std::string, std::string> streams;
+    std::map<std::string, TagValues> tags;
+};
+
+using NameSet = std::set<std::string>;
+
+// The names whose entries differ, with those that only one of the maps has. Tests compare this with
+// the exact names they expect, so a tool that printed nothing cannot pass for an unchanged file.
+template <class Entry>
+NameSet ChangedNames(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    NameSet changed;
+    for (const auto& [name, entry] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != entry)
+            changed.insert(name);
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changed.insert(name);
+    return changed;
+}
+
 } // namespace
 
 // LibreOffice keeps Company, Manager and Category only as user-defined properties, which feed the
@@ -277,42 +288,114 @@
     for (const char* fixture : {"fixed-names.doc", "fixed-names.xls"}) {
         SCOPED_TRACE(fixture);
         const TempCopy copy(fixture);
-        // Both snapshots read the file on disk, so they have to be taken before the impose.
-        auto streamsBefore = StreamDigests(copy.Path());
-        auto tagsBefore = FlashPixTags(copy.Path());
+        // The state is read from the file on disk, so it has to be taken before the impose.
+        const DocumentState before(copy.Path());
         auto catalogue = NewTemplate();
         FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
         ASSERT_EQ(file.GetTextValue(COMPANY), "Example Ltd");
         ASSERT_EQ(file.GetTextValue(CATEGORY), "Reports");
         ASSERT_TRUE(file.SetPropertyFromText(COMPANY, "Imposed Ltd"));
-        ASSERT_TRUE(file.SetPropertyFromText(MANAGER, "Dana Lead"));
-        for (int32_t id : {int32_t{COMPANY}, int32_t{MANAGER}})
-            catalogue->FindDefinition(id)->SetChosenForImpose(true);
+        ASSERT_TRUE(file.SetPropertyFromText(MANAGER, "Imposed Lead"));
+        ChooseForImpose(*catalogue, {COMPANY, MANAGER});
         EXPECT_TRUE(file.Impose({}));
 
         FATCompoundFile again(NewTemplate().Get(), KindSettings{}, nullptr, copy.Path());
         EXPECT_EQ(again.GetTextValue(COMPANY), "Imposed Ltd");
-        EXPECT_EQ(again.GetTextValue(MANAGER), "Dana Lead");
+        EXPECT_EQ(again.GetTextValue(MANAGER), "Imposed Lead");
         EXPECT_EQ(again.GetTextValue(CATEGORY), "Reports");
-        auto tagsAfter = FlashPixTags(copy.Path());
-        EXPECT_EQ(tagsAfter["Company"], "Imposed Ltd");
-        EXPECT_EQ(tagsAfter["Manager"], "Dana Lead");
+        const DocumentState after(copy.Path());
+        // One value each: a second one would be a stray copy in the fixed set.
+        EXPECT_EQ(after.Tag("Company"), TagValues{"Imposed Ltd"});
+        EXPECT_EQ(after.Tag("Manager"), TagValues{"Imposed Lead"});
         // LibreOffice is the third independent reader, after the model's own reading and exiftool.
         EXPECT_EQ(LibreOfficeUserDefined(copy.Path(), "Company"), "Imposed Ltd");
-        // Nothing else changed: no property appeared, and the streams outside the user-defined set
-        // (which lives in the document-summary stream) are as they were.
-        for (const char* changed : {"Company", "Manager"}) {
-            tagsBefore.erase(changed);
-            tagsAfter.erase(changed);
+        // Nothing else changed: no other property appeared, and the streams outside the
+        // user-defined set are as they were.
+        EXPECT_EQ(ChangedNames(before.tags, after.tags), (NameSet{"Company", "Manager"}));
+        EXPECT_EQ(ChangedNames(before.streams, after.streams), NameSet{DocumentSummaryStream});
+    }
+}
+
+TEST(FATCompoundFile, ImposeWritesTheChosenValues)
+{
+    const TempCopy copy("report.doc");
+    const DocumentState before(copy.Path());
+    auto catalogue = NewTemplate();
+    FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
+    const int32_t project = CustomId(*catalogue, "Project");
+    const int32_t budget = CustomId(*catalogue, "Budget");
+    // Setting a text changes the object in memory only. What reaches the document is decided by
+    // the chosen flag on the catalogue's definition, and the file on disk changes with Impose.
+    ASSERT_TRUE(file.SetPropertyFromText(TITLE, "Imposed Title"));
+    ASSERT_TRUE(file.SetPropertyFromText(COMPANY, "Imposed Ltd"));
+    ASSERT_TRUE(file.SetPropertyFromText(project, "Gemini"));
+    // The author is set but not chosen, so this text must stay out of the document.
+    ASSERT_TRUE(file.SetPropertyFromText(AUTHOR, "Unchosen Author"));
+    catalogue->FindDefinition(AUTHOR)->SetChosenForImpose(false);
+    // Budget is chosen without a new value, so the value that was read has to be written back
+    // unharmed.
+    ChooseForImpose(*catalogue, {TITLE, COMPANY, project, budget});
+    EXPECT_TRUE(file.Impose({}));
+
+    const DocumentState after(copy.Path());
+    EXPECT_EQ(after.Tag("Title"), TagValues{"Imposed Title"});
+    EXPECT_EQ(after.Tag("Company"), TagValues{"Imposed Ltd"});
+    EXPECT_EQ(after.Tag("Project"), TagValues{"Gemini"});
+    EXPECT_EQ(after.Tag("Budget"), TagValues{"1234.5"});
+    EXPECT_EQ(ChangedNames(before.tags, after.tags), (NameSet{"Title", "Company", "Project"}));
+    EXPECT_EQ(ChangedNames(before.streams, after.streams), (NameSet{SummaryStream, DocumentSummaryStream}));
+    // A second object reads from disk, as the first still holds the values set above.
+    FATCompoundFile again(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
+    EXPECT_EQ(again.GetTextValue(TITLE), "Imposed Title");
+    EXPECT_EQ(again.GetTextValue(COMPANY), "Imposed Ltd");
+    EXPECT_EQ(again.GetTextValue(AUTHOR), "Ann Example");
+}
+
+// The second impose has to find the properties the first one wrote, not put new ones beside them.
+TEST(FATCompoundFile, ALaterImposeReplacesTheValuesOfAnEarlierOne)
+{
+    for (const char* fixture : {"report.doc", "budget.xls"}) {
+        SCOPED_TRACE(fixture);
+        const TempCopy copy(fixture);
+        const DocumentState before(copy.Path());
+        auto catalogue = NewTemplate();
+        FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
+        const int32_t project = CustomId(*catalogue, "Project");
+        ChooseForImpose(*catalogue, {TITLE, project});
+        for (const std::string round : {"First", "Second"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(file.SetPropertyFromText(TITLE, round + " Title"));
+            ASSERT_TRUE(file.SetPropertyFromText(project, round + " Project"));
+            ASSERT_TRUE(file.Impose({}));
+            // Each round is compared with the untouched document.
+            const DocumentState after(copy.Path());
+            EXPECT_EQ(after.Tag("Title"), TagValues{round + " Title"});
+            EXPECT_EQ(after.Tag("Project"), TagValues{round + " Project"});
+            EXPECT_EQ(ChangedNames(before.tags, after.tags), (NameSet{"Title", "Project"}));
+            EXPECT_EQ(ChangedNames(before.streams, after.streams), (NameSet{SummaryStream, DocumentSummaryStream}));
         }
-        EXPECT_EQ(tagsAfter, tagsBefore);
-        auto streamsAfter = StreamDigests(copy.Path());
-        // The name begins with a backslash, x05 spelled out as the script prints it, not with the
-        // control byte itself.
-        streamsBefore.erase("\\x05DocumentSummaryInformation");
-        streamsAfter.erase("\\x05DocumentSummaryInformation");
-        EXPECT_EQ(streamsAfter, streamsBefore);
-    }
+    }
+}
+
+// The names and texts around the written values are stored in a one-byte code page and must survive.
+TEST(FATCompoundFile, ImposeKeepsTheTextsOfAnEightBitCodePage)
+{
+    const TempCopy copy("cyrillic-cp1251.doc");
+    auto catalogue = NewTemplate();
+    FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, copy.Path());
+    const int32_t reviewer = CustomId(*catalogue, "Проверил");
+    ASSERT_TRUE(file.SetPropertyFromText(TITLE, "Imposed Title"));
+    ASSERT_TRUE(file.SetPropertyFromText(reviewer, "Imposed Reviewer"));
+    ChooseForImpose(*catalogue, {TITLE, reviewer});
+    EXPECT_TRUE(file.Impose({}));
+
+    // A new catalogue knows only the custom names that the written file gives it.
+    auto fresh = NewTemplate();
+    FATCompoundFile again(fresh.Get(), KindSettings{}, nullptr, copy.Path());
+    EXPECT_EQ(again.GetTextValue(TITLE), "Imposed Title");
+    EXPECT_EQ(again.GetTextValue(CustomId(*fresh, "Проверил")), "Imposed Reviewer");
+    EXPECT_EQ(again.GetTextValue(COMPANY), "ООО «Пример»");
+    EXPECT_EQ(RawOf<TaggedNumber>(again, CustomId(*fresh, "Small")).value.int32, -7);
 }
 
 // A file with a document extension that is no compound file costs one short read and never reaches
